The one-line description of a measure-number region is built from a translatable resource text, but only a text with the conversions %s %d %d %s %s in exactly that order is used. A translation that needs another word order, such as measures first and region last, is silently replaced by the built-in English text. Let a translated text place the values in any order by numbering its conversions, from %1$s to %5$s, with each value used once. Texts in the present form must read as they do today, and a text that does not fit the values must still give the built-in one.

The description has five values: the region's number or its "new" text, the first measure, the last measure, and the displayed numbers of those two measures. `Description` reads a format from the resources and hands it to `FitsTheDescription`. That function collects the character right after each percent sign, skips `%%`, and accepts the format only when the result is `sddss`. Anything else is overwritten with `kDefaultFormat`.

The check itself is sound, because `snprintf` receives the values in one fixed order and a conversion of the wrong type would misread them. The trouble is that it also fixes the order of the sentence. A language that wants the measures before the region has no way to say so, and the translator gets an English line with no hint why. The usual printf answer is numbered conversions such as `%2$d`, which the present check always refuses because it records the digit instead of the letter.

Take region 3 holding measures 5 to 8, so `endMeasure` is 9, with displayed numbers 1 and 4. Suppose the resource is `Measures %2$d-%3$d (%4$s-%5$s): region %1$s`. Today the collected characters are `23451`, which is not `sddss`, so the result is `Region 3: measures 5-8, numbered 1-4`. With numbered conversions understood, the result is `Measures 5-8 (1-4): region 3`.

The smallest step would be to widen the check and leave the work to `snprintf`. I decide against it because numbered conversions are a POSIX extension and not part of standard C++, so the result would depend on the C library. Two pieces of code would also have to agree on the same grammar. The format needs only two kinds of conversion without width or precision, so a single function, `FillDescription`, can check the format and insert the values in the same pass. No resource text then reaches `snprintf` as its format.

The values go into a `std::array` of strings, and `kValueKinds` holds the letter each one must be requested with. The two measure numbers are converted with `std::to_string` from the same `int` expressions that are passed now, so they give the same digits as `%d`. I keep the distinction between `s` and `d` even though every value is already text. Without it, a plain format with swapped conversions, for example `%d-%d: %s, %s-%s`, would be accepted and would put the region's number where a measure belongs.

The rules for a numbered format are deliberately strict. Each value must appear exactly once and with its own letter, just as the plain form already demands, so a translation cannot drop or repeat information unnoticed. Plain and numbered conversions may not be mixed in one text, because the meaning of a plain one after a numbered one is unclear, and printf leaves it undefined too. The first conversion decides which form the text has. A number above 5, such as `%6$s`, is refused by the bounds check before any array is read.

Malformed texts keep their present outcome. `%5d` has a digit without a `$` after it, so the digit is compared with the expected letter and the text fails. A percent sign at the very end leaves the terminator as the conversion character, which matches no letter, so the function returns before the loop could step past the end. An empty resource contains no conversions and fails the final count. `%%` still gives one percent sign in either form and does not count as a conversion.

The fallback has to move. At the top of `Description` the values do not exist yet, so the choice between the resource and `kDefaultFormat` is made once they do. `FillDescription` clears its output first, so nothing from a refused resource survives into the built-in text. The default is a plain format with all five values in order, so filling it always succeeds and its return value needs no check. The comment on that constant has to change, since it refers to the old check.

One detail of the old output is worth preserving. `text` has `kFormatMax * 2`, or 512, bytes, so a very long description is cut to 511 bytes before it is converted to UTF-16. The filled string could be passed on directly, but that would lengthen such descriptions, which is a separate matter. I copy it through the same buffer with a fixed `%s`, so a plain format gives the same bytes as now, including that cut.

A test should pin the reordered example above, the same region with the built-in text supplied as a plain resource, and a text containing `%%`. It should also confirm that a repeated `%1$s`, a missing value, a `%2$s` with the wrong letter, a mixed text, `%6$s` and a trailing percent sign each give the built-in description. A region not yet numbered is worth one numbered case, since its first value comes from a resource text and not from a number.

@@ -1,5 +1,6 @@
 // A measure-number region as a record: its summary, its deletion with the renumbering of the regions
 // after it, and its fonts serialized by name.
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,7 +20,7 @@
 constexpr short kFormatMax = 256;
 constexpr short kNewRegionMax = 20;
 constexpr ufourbyte kNumberUnits = 40;
-// This default has exactly the conversions that FitsTheDescription requires.
+// This default takes all the values in their own order, so FillDescription always accepts it.
 constexpr const char* kDefaultFormat = "Region %s: measures %d-%d, numbered %s-%s";
 constexpr EXTAG kOldRegionTag = 'otMN';
 // Layouts below this one carry no fonts by name.
@@ -51,25 +52,48 @@
     return index >= 0 && index < static_cast<int>(std::size(kFontFields)) ? &kFontFields[index] : nullptr;
 }
 
-// Whether the format's conversions are exactly %s %d %d %s %s, in this order (%% aside): a format read
-// from the resources is used only when the values fit it.
-bool FitsTheDescription(const char* format) {
-    std::string conversions;
+// The conversion of each value of a description, in the values' order: the region, its first and last
+// measure, and the numbers shown for these two.
+constexpr char kValueKinds[] = "sddss";
+constexpr int kValueCount = static_cast<int>(std::size(kValueKinds)) - 1;
+using DescriptionValues = std::array<std::string, kValueCount>;
+
+// Fills the format with the values. Its conversions (%% aside) must take each value once, either all
+// plain (%s %d %d %s %s, in this order) or all numbered (%1$s %2$d %3$d %4$s %5$s, in any order). False
+// when they do not: a format read from the resources is used only when the values fit it.
+bool FillDescription(std::string& text, const char* format, const DescriptionValues& values) {
+    text.clear();
+    bool used[kValueCount] = {};
+    bool numbered = false;
+    int count = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
+            text += *p;
             continue;
         }
-        // Only the character right after '%' is kept, so "%5d" records '5' and fails, while "%%"
-        // is skipped. A lone '%' at the end fails.
         if (*++p == '%') {
+            text += '%';
             continue;
         }
-        if (*p == '\0') {
+        int index = count;
+        const bool hasNumber = *p >= '1' && *p <= '9' && p[1] == '$';
+        if (hasNumber) {
+            index = *p - '1';
+            p += 2;
+        }
+        // The first conversion decides which form the format has.
+        if (count == 0) {
+            numbered = hasNumber;
+        }
+        // A width as in "%5d" and a lone '%' at the end match no kind and fail.
+        if (hasNumber != numbered || index >= kValueCount || used[index] || *p != kValueKinds[index]) {
             return false;
         }
-        conversions += *p;
-    }
-    return conversions == "sddss";
+        used[index] = true;
+        ++count;
+        text += values[index];
+    }
+    return count == kValueCount;
 }
 
 std::string Utf8(const eUniChar16* text) {
@@ -84,11 +108,6 @@
 eUniChar16* FinPIMeasNumberRegion::Description(eUniChar16* buffer, ufourbyte size) const {
     char format[kFormatMax] = {};
     FinPIUtil::QLFX_GetStringFromID(format, kFormatMax, kDescriptionFormat);
-    // A resource format whose conversions do not fit the values is replaced by the default, so
-    // snprintf gets the arguments it expects.
-    if (!FitsTheDescription(format)) {
-        std::snprintf(format, sizeof format, "%s", kDefaultFormat);
-    }
     std::string number = std::to_string(RegionNumber());
     // A region not yet numbered shows a resource text instead of its number.
     if (Cmper1() == kNewCmper) {
@@ -101,9 +120,16 @@
     DisplayNum(first, kNumberUnits, firstMeasure);
     // endMeasure is one past the region, so the last measure is endMeasure - 1.
     DisplayNum(last, kNumberUnits, endMeasure - 1);
+    const DescriptionValues values = {{number, std::to_string(static_cast<int>(firstMeasure)),
+                                       std::to_string(static_cast<int>(endMeasure) - 1), Utf8(first),
+                                       Utf8(last)}};
+    // A resource format whose conversions do not fit the values is replaced by the default.
+    std::string filled;
+    if (!FillDescription(filled, format, values)) {
+        FillDescription(filled, kDefaultFormat, values);
+    }
     char text[kFormatMax * 2] = {};
-    std::snprintf(text, sizeof text, format, number.c_str(), static_cast<int>(firstMeasure),
-                  static_cast<int>(endMeasure) - 1, Utf8(first).c_str(), Utf8(last).c_str());
+    std::snprintf(text, sizeof text, "%s", filled.c_str());
     if (buffer && size > 0) {
         FinPIUniStringUtil::UniChar_Utf16encode(buffer, text, size, 0);
     }
